The kernel tests never check the error number that last_exec_error gives after a client fails to start. The host relies on it to tell a missing program from other failures. Cover a nonexistent absolute path and a file that cannot be executed, with standard error merged and separate.

The host uses last_exec_error to separate a missing program, ENOENT or EACCES, from a descriptor, memory or process limit, because the status of a failed start does not carry that difference. The names this test code brings in from minihost are end_all_clients, PosixKernel, Settings and split_command_line, so last_exec_error is not among them. If the kernel lost the errno or kept an old one, the start would still fail with a status other than kOk, and only the host's explanation to the user would be wrong.

I give this its own test with a small table instead of adding an expected errno to a general table of failures. A start can also fail for no system call, and such a case would have 0 in place of an errno. In a separate table, every row has a definite error. The test goes through the fixture's exec helper, which returns the raw status, so a failed start can be asserted before the errno is read.

The choice of commands matters. A bare program name goes through a PATH search, and an unsearchable directory on PATH can turn the answer for a missing program into EACCES, so I use absolute paths only. "/nonexistent/dir/prog" must give ENOENT. "/dev/null" exists but is not a regular file, so executing it gives EACCES even for root, and the test does not depend on who runs it.

The two errors alternate, because last_exec_error describes the most recent failed start in the thread. Suppose the kernel answered ENOENT for the first row and then failed to update the value: the "/dev/null" row would expect EACCES, get ENOENT and fail. Today that mistake would pass these checks unnoticed. I run both paths with kExecChannelsMerged and kExecChannelsSeparate, since the separate mode sets up one more pipe, and cleaning that up after a failure is probably where an errno could get overwritten. The message of a failed errno check names the command and the channel mode, so the row is easy to find.

@@ -31,6 +31,7 @@
 namespace {
 
 using minihost::end_all_clients;
+using minihost::last_exec_error;
 using minihost::PosixKernel;
 using minihost::Settings;
 using minihost::split_command_line;
@@ -387,6 +388,29 @@
   }
   EXPECT_EQ(kernel->live_processes(), 0u);
   EXPECT_EQ(open_fds(), fds);
+}
+
+// The status only says that the start failed; the errno tells why. The two errors alternate, so a
+// value left over from the case before would fail.
+TEST_F(KernelTest, FailedStartLeavesItsErrno) {
+  struct Case {
+    const char* command;
+    std::uint32_t channels;
+    int error;
+  };
+  // Absolute paths only: a search through PATH may meet a directory it cannot enter and answer
+  // EACCES for a missing program. /dev/null is no regular file, so not even root can execute it.
+  const Case cases[] = {
+      {"/nonexistent/dir/prog", host::kExecChannelsMerged, ENOENT},
+      {"/dev/null", host::kExecChannelsMerged, EACCES},
+      {"/nonexistent/dir/prog", host::kExecChannelsSeparate, ENOENT},
+      {"/dev/null", host::kExecChannelsSeparate, EACCES},
+  };
+  for (const auto& c : cases) {
+    host::TkProcess* p = nullptr;
+    ASSERT_NE(exec(c.command, &p, "exec", c.channels), qavx::kOk) << c.command;
+    EXPECT_EQ(last_exec_error(), c.error) << c.command << " / " << c.channels;
+  }
 }
 
 TEST_F(KernelTest, CatEchoesWhatIsWritten) {
